Some box-label lookups let an unhelpful row answer when several rows qualify. A newer lot whose gancheira is only spaces hides the filled gancheira of an older lot. A block without a date comes ahead of dated blocks. For a quartered box, any quarter of the chosen lot may be returned, even one with no carcass or band beside a complete one.

Please make these lookups prefer the row that carries the information, and make the quarter choice repeatable, so the same label gets the same answer each time. The lot chosen for a quartered box must stay the same.

Three of these lookups have the same shape: a statement can match several rows, and the function takes whichever one the server sends first. The ordering and the filters therefore decide what the station learns about a box. In GancheiraDaCaixa, HistoricoBloqueioLoteEntrada and QuarteioDaCaixa, those rules let a row with little or no information win over a better one.

GancheiraDaCaixa filters with L.ID_GANCHEIRA IS NOT NULL, orders by lot ID descending and takes one row. The value is then trimmed in C++. A gancheira made only of spaces passes the SQL filter and becomes an empty string after trimming, and an empty string is also the function's answer for no match. So the filter and the trimming disagree about what counts as having a gancheira.

Take a box number carried by lot 12 with a gancheira of three spaces and by lot 10 with "G7". Today the statement returns lot 12's row and the function gives an empty string, as if no lot had a gancheira. With the filter testing the length of the trimmed text, lot 12 is passed over and the result is "G7". If lot 10 did not exist, the result would be empty both before and after.

I write that test as length(trim(CAST(L.ID_GANCHEIRA AS varchar))) > 0. A null gives a null length, which is not true in a WHERE clause, so the old null check is covered and needs no line of its own. The cast keeps the expression valid whether the column is text or a number. I also avoid comparing with an empty SQL literal, because the length says directly what I mean. SQL trim removes spaces and not tabs, so the comment speaks of spaces only.

HistoricoBloqueioLoteEntrada orders by V.DATA_BLOQUEIO DESC and then by the history ID. The connection is PostgreSQL, where a descending sort places nulls first unless told otherwise. A block with no date therefore comes ahead of all the dated ones, although the comment above the statement promises the newest block first. Whether the view ever yields a null date still has to be checked against its definition, but nothing in this statement rules it out.

For an example, take history 30 with no date and history 31 dated 10 March. The present ordering returns the messages of history 30. With NULLS LAST on the date, history 31 comes first. If a lot has only undated blocks, the highest history ID is still chosen, and a lot with a single undated block is still reported as blocked. I prefer this to filtering undated rows out, because a filter would make such a lot look free.

I add LIMIT 1 to the same statement. The function reads one row and ignores the rest, so the limit changes no result and spares the server from sending the remaining history. The gancheira statement already ends this way.

QuarteioDaCaixa needs the most work. Its statement is a UNION ALL of the quartered lots and, when no lot of the box has a quarter, the bare lots with carcass 0 and a null band. The only ordering is ORDER BY 1 DESC, which is the lot ID. Within the chosen lot, the order of the quarters is left to the server, and the comment admits it. The carcass and the band returned for one label can thus depend on the execution plan or on how the rows happen to be stored.

Suppose the box is in lots 10 and 12, and only lot 10 is quartered, with three quarters: one without carcass or band, one with carcass 501 and band "2", and one with carcass 501 and band "1". Today any of these three may be the first row, including the one that reads as carcass 0 with an empty band. The new ordering always returns lot 10, carcass 501 and band "1".

I considered keeping the UNION ALL and adding sort keys to it. PostgreSQL accepts only output columns in the ORDER BY of a union, not expressions over them, so the preferences would need extra selected columns or a wrapping query. A LEFT JOIN from the lots to QUARTEIO expresses both branches at once. A lot without quarters yields one row with null quarter columns, which the existing coalesce turns into carcass 0 and a null band. The box number is then needed in one place only, so the CAIXA expression has no purpose left.

The old NOT EXISTS rule must survive this rewrite: a bare lot may answer only when no lot of the box is quartered. The first sort key does that by putting rows with a matched quarter ahead of rows without one. The lot ID descending comes second, so the lot chosen is the same as today. In the example, lot 12 has no quarter and sorts after lot 10 despite its higher ID. If neither lot were quartered, lot 12 would come first, also as today.

Only after the lot is settled do the preferences among quarters apply. A quarter with a carcass weighing goes first, where 0 counts as none because 0 is what the caller receives for a missing one. Next comes a quarter with a filled band, then the highest carcass ID, then the band in ascending order. The highest carcass fits the file's habit of preferring the newest ID. Quarters of a lot that still tie carry the same carcass value and band, so it does not matter which of them is read. Completeness never outranks the lot: a newer quartered lot with an incomplete quarter still beats an older lot with a complete one.

No signature changes, and the optional results keep their meaning. Label validation uses all three lookups, and the reader entry also asks for the block history, so those paths will see the better row without any change of their own. The effects they can notice are a gancheira found where an empty string came back, a dated block's messages in place of an undated one's, and a fixed quarter. The comments that describe the old selection have to change with the statements, and the opening comment should state the general rule.

Tests need a database with a few seeded rows. I would pin down the blank gancheira over a filled one and a box with blank ones only. For blocks, I would pin an undated one beside a dated one and a lot with only undated ones. For quarters, I would seed the three-quarter lot in several insertion orders and expect the same answer, then check a mix of quartered and unquartered lots, a box with no quarters at all, and an unknown box number giving std::nullopt.

@@ -5,6 +5,11 @@
  * found from found with empty values. Every bind is cast inside the SQL, so QVariant arguments,
  * including null ones, compare as bigint, varchar or date; a null compares equal to nothing and so
  * yields the not-found result.
+ *
+ * Where several rows can answer a lookup, its statement chooses among them: a row that carries the
+ * information goes before one that lacks it, then the newest goes first. Thus a blank gancheira,
+ * an undated block or a quarter without carcass and band never hides a better row of the same
+ * search, and the quarter returned for a box does not depend on the server's execution plan.
  */
 #include "traceability/box_label_queries.h"
 
@@ -21,13 +26,15 @@
 
 QString GancheiraDaCaixa(const QString &numeroCaixa)
 {
-    // Rows without a gancheira are skipped; among several lots with this box, the one with the
-    // highest ID_LOTE_ENTRADA gives the trimmed result, and no match gives an empty string.
+    // Rows whose gancheira is null or only spaces are skipped, so a newer lot with a blank one does
+    // not hide the gancheira of an older lot. Among the remaining lots with this box, the one with
+    // the highest ID_LOTE_ENTRADA gives the trimmed result, and no match gives an empty string.
+    // For example, with three spaces in lot 12 and "G7" in lot 10, the result is "G7".
     SqlQuery Q_VerificaEtqGancheira(QStringLiteral(
         "SELECT /*PRG #5107*/ L.ID_GANCHEIRA\n"
         "  FROM MERVO_PCP.LOTE_ENTRADA L\n"
         " WHERE L.NUMERO_CAIXA = CAST(:NUMERO_CAIXA AS varchar)\n"
-        "   AND L.ID_GANCHEIRA IS NOT NULL\n"
+        "   AND length(trim(CAST(L.ID_GANCHEIRA AS varchar))) > 0\n"
         " ORDER BY L.ID_LOTE_ENTRADA DESC\n"
         " LIMIT 1"));
     Q_VerificaEtqGancheira.bind(N("NUMERO_CAIXA"), numeroCaixa);
@@ -50,13 +57,16 @@
 
 std::optional<BloqueioLoteEntrada> HistoricoBloqueioLoteEntrada(qint64 idLoteEntrada)
 {
-    // Newest block first by date, with the history ID breaking ties; only that row is read. A null
-    // message column becomes an empty string.
+    // Newest block first by date, with the history ID breaking ties; only that row is read. A
+    // descending sort would put null dates first, so NULLS LAST keeps an undated block behind the
+    // dated ones. It is not filtered out: a lot with undated blocks only is still blocked, and the
+    // one with the highest history ID answers. A null message column becomes an empty string.
     SqlQuery Q_HistoricoBloqueioLoteEntrada(QStringLiteral(
         "SELECT /*PRG #5107*/ V.MENSAGEM_ERRO, V.MENSAGEM_ERRO_PALLET\n"
         "  FROM MERVO_PCP.V_HIST_BLOQUEIO_LOTE_ENTRADA V\n"
         " WHERE V.ID_LOTE_ENTRADA = CAST(:ID_LOTE_ENTRADA AS bigint)\n"
-        " ORDER BY V.DATA_BLOQUEIO DESC, V.ID_HISTORICO_BLOQUEIO DESC"));
+        " ORDER BY V.DATA_BLOQUEIO DESC NULLS LAST, V.ID_HISTORICO_BLOQUEIO DESC\n"
+        " LIMIT 1"));
     Q_HistoricoBloqueioLoteEntrada.bind(N("ID_LOTE_ENTRADA"), idLoteEntrada);
     Q_HistoricoBloqueioLoteEntrada.exec();
     if (!Q_HistoricoBloqueioLoteEntrada.next())
@@ -83,29 +93,32 @@
 
 std::optional<QuarteioCaixa> QuarteioDaCaixa(const QString &numeroCaixa)
 {
-    // The first branch gives one row per quarter of each lot carrying this box. The second gives
-    // carcass 0 and a null band for each such lot, but only when no lot of the box has any
-    // quarter. ORDER BY 1 DESC returns a row of the highest lot ID. For example, with the box in
-    // lots 10 and 12 and quarters only in lot 10, only lot 10's rows come back, so lot 10 is
-    // returned; which quarter of one lot comes first is not ordered.
+    // The join gives one row per quarter of each lot carrying this box, and one row with carcass 0
+    // and a null band for each such lot without quarters. The sort keys choose, in this order:
+    //   - a quartered lot before one without quarters, so the latter answers only when no lot of
+    //     the box has any quarter;
+    //   - the highest lot ID;
+    //   - within that lot, a quarter with a carcass weighing (0 counts as none);
+    //   - then a quarter with a band that is neither null nor only spaces;
+    //   - then the highest carcass ID, and last the band in ascending order.
+    // Quarters of one lot that still tie have the same carcass and band, so either may be read.
+    // For example, with the box in lots 10 and 12 and quarters only in lot 10, lot 10 is returned;
+    // if its quarters are one without carcass and band, carcass 501 band "2" and carcass 501 band
+    // "1", the result is carcass 501 band "1".
     SqlQuery caixa(QStringLiteral(
-        "WITH CAIXA AS (SELECT CAST(:NUMERO_CAIXA AS varchar) AS NUMERO_CAIXA)\n"
         "SELECT /*PRG #5107*/ L.ID_LOTE_ENTRADA, coalesce(Q.ID_CARCACA_PESAGEM, 0) AS ID_CARCACA_PESAGEM,\n"
         "       Q.BANDA, coalesce(PL.SOBRA_PRODUCAO, 0) AS SOBRA_PRODUCAO\n"
-        "  FROM CAIXA C\n"
-        "  JOIN MERVO_PCP.LOTE_ENTRADA L ON L.NUMERO_CAIXA = C.NUMERO_CAIXA\n"
-        "  JOIN MERVO_PCP.QUARTEIO Q ON Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA\n"
+        "  FROM MERVO_PCP.LOTE_ENTRADA L\n"
+        "  LEFT JOIN MERVO_PCP.QUARTEIO Q ON Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA\n"
         "  LEFT JOIN MERVO_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = L.ID_PARAMETRO_LOTE\n"
-        "UNION ALL\n"
-        "SELECT L.ID_LOTE_ENTRADA, 0, NULL, coalesce(PL.SOBRA_PRODUCAO, 0)\n"
-        "  FROM CAIXA C\n"
-        "  JOIN MERVO_PCP.LOTE_ENTRADA L ON L.NUMERO_CAIXA = C.NUMERO_CAIXA\n"
-        "  LEFT JOIN MERVO_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = L.ID_PARAMETRO_LOTE\n"
-        " WHERE NOT EXISTS (SELECT 1\n"
-        "                     FROM MERVO_PCP.LOTE_ENTRADA L2\n"
-        "                     JOIN MERVO_PCP.QUARTEIO Q2 ON Q2.ID_LOTE_ENTRADA = L2.ID_LOTE_ENTRADA\n"
-        "                    WHERE L2.NUMERO_CAIXA = C.NUMERO_CAIXA)\n"
-        " ORDER BY 1 DESC"));
+        " WHERE L.NUMERO_CAIXA = CAST(:NUMERO_CAIXA AS varchar)\n"
+        " ORDER BY CASE WHEN Q.ID_LOTE_ENTRADA IS NULL THEN 1 ELSE 0 END,\n"
+        "          L.ID_LOTE_ENTRADA DESC,\n"
+        "          CASE WHEN coalesce(Q.ID_CARCACA_PESAGEM, 0) = 0 THEN 1 ELSE 0 END,\n"
+        "          CASE WHEN length(trim(CAST(Q.BANDA AS varchar))) > 0 THEN 0 ELSE 1 END,\n"
+        "          coalesce(Q.ID_CARCACA_PESAGEM, 0) DESC,\n"
+        "          Q.BANDA\n"
+        " LIMIT 1"));
     caixa.bind(N("NUMERO_CAIXA"), numeroCaixa);
     caixa.exec();
     if (!caixa.next())
